ReadInput on plain descriptors and POSIX terminals hands over at most 4096 bytes per call, although it should report what was typed since the last call. Input already waiting, such as a long paste, should arrive together, within a bound that keeps the loop responsive.

readBytes calls platform::ReadAvailable once with a 4096-byte buffer and returns whatever that single read produced. A longer paste is therefore cut at an arbitrary byte, possibly inside an escape sequence, and the loop has to come round again for the rest. ReadInput is documented as returning what the user typed since the last call, so input that is already waiting belongs in the same result.

Simply enlarging the buffer would not be enough, because a terminal may return less per read than it has pending. A short count therefore does not prove that the input is drained, and I prefer to ask platform::WaitForAny with a zero time-out whether more is ready before each further read. That keeps a blocking descriptor from stalling the call once its data is gone. The first read stays as it is, so an empty optional, a read error and "input closed" are still reported when that read meets them.

Two edge cases shape the rest. If a later read fails or meets the end of the input, the bytes already collected must not be lost, so I return them and leave the condition to the next call, which should meet it again. A writer that never pauses could also hold the loop here, so collecting stops once 64 * 1024 bytes are reached. The size is tested before each read, so short reads can carry the total slightly past that figure, by less than one buffer.

With 10000 bytes waiting in a pipe, the present code needs three calls, returning 4096, 4096 and 1808 bytes if each read fills what it can; the new code returns all 10000 from one call. With "q" written and the pipe then closed, the first call returns "q" and the next fails with "input closed", both before and after. A test should pin down both cases, and also that a constantly refilled pipe still lets the call return.

@@ -7,6 +7,8 @@
 #include "term/terminal_session.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "platform/stream_io.hpp"
@@ -95,6 +97,9 @@
 }
 
 Result<std::optional<std::string>> TerminalSession::readBytes() const {
+  // Once this much is collected the rest waits for the next call, so that input arriving without
+  // pause cannot keep the loop from drawing.
+  constexpr std::size_t kEnoughBytes = 64 * 1024;
   char buffer[4096];
   const auto count = platform::ReadAvailable(options_.InputFd, buffer);
   if (!count) return Fail(count.error());
@@ -102,7 +107,18 @@
   // Zero bytes mean the end of input, unlike the empty optional above, which lets the loop carry
   // on waiting.
   if (**count == 0) return Fail("input closed");
-  return std::optional<std::string>(std::in_place, buffer, **count);
+  std::string bytes(buffer, **count);
+  // Adds what else is already waiting. A failure or the end of input met here is left for the next
+  // call to report, so the bytes collected before it are not lost.
+  const platform::Waitable input[] = {platform::WaitableInput(options_.InputFd)};
+  while (bytes.size() < kEnoughBytes) {
+    const auto ready = platform::WaitForAny(input, std::chrono::milliseconds(0));
+    if (!ready || ready->none()) break;
+    const auto more = platform::ReadAvailable(options_.InputFd, buffer);
+    if (!more || !*more || **more == 0) break;
+    bytes.append(buffer, **more);
+  }
+  return std::optional<std::string>(std::move(bytes));
 }
 
 int TerminalSession::KilledBy() const {
